The tests for the desk tracking readouts check single sample values, so several mistakes could pass unnoticed. Range rates should be checked for every whole-second gap from before the previous sample to beyond the 10 s window, at the 10 km/s limit in both directions, and for an unchanged range. Countdown texts need checks just before one hour, around ten hours, with either sign, and for the longest positive duration. Over a long run of durations, the displayed fields should also add up to the right number of seconds. The helpers' behaviour stays as it is.

The range rate table works with hand-picked samples. The rows around the limit use a gap of 1 s, and exactly 10 km/s is expected to be accepted for a growing distance, from 1000 km to 1010 km. The same speed in the other direction has no such row next to it, only 11 km/s approaching, which is refused. If radialVelocityKmS compared the negative side with a strict bound by mistake, those rows would not show it. The limit is also tried there only with samples 1 s apart, where dividing by the elapsed time changes nothing.

For the approach side I could write a second row for each existing one, but the table would double and the pairs could drift apart. Swapping the two ranges while keeping the timestamps negates the rate and leaves its magnitude alone, so each row already contains the expectation for its mirror image. I therefore make the loop call radialVelocityKmS a second time with c.r1 and c.r0 exchanged. It expects a value exactly when the row does, and that value is the negated one.

The row from 1000 km to 1010 km over 1 s shows the effect. Today it leads to one call that must give 10.0. With the mirrored call it also demands -10.0 for 1010 km to 1000 km, which pins the limit on the approaching side. The row that ends at 989 km must give no value today, and its mirror is 11 km/s receding, which must give none either. A zero rate is safe here too, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

Three more rows belong beside the one with samples 10 s apart. A distance growing by 100 km in 10 s is exactly 10 km/s and must be accepted, while 101 km in the same time is 10.1 km/s and must be refused. Together they show that the limit applies to the rate and not to the raw change in distance. An unchanged range over 5 s must give 0.0, because a rate of zero is a real reading and differs from an absent one.

The window itself is better covered by a sweep than by more rows. A distance that grows by 2.5 km per second must read 2.5 for each gap from 1 to 10, and must give no value for -2 to 0 or for 11 and 12. With a gap of 4 the ranges are 1000 and 1010 km, so the expected result is 2.5. I use 0 as the previous timestamp on purpose: the parameter is a std::optional, so zero is a valid time and must not count as missing. The header speaks of a lower bound of 0.1 s, but the timestamps are integers, so the smallest accepted gap is one second.

The countdown table has 3599 s and 3600 s on either side of the hour, but the step between them is in whole seconds. At 3599999 ms a helper that rounded before choosing the form would switch to 1:00:00 too early, so I add that value with the text 59:59. I also add 35999 s and 36000 s, where the unpadded hours go from one digit to two. These must read 9:59:59 and 10:00:00.

Sign handling gets the same treatment as the rates. The nearby rows include -75 s and -60500 ms, but a negative value just below the hour is not among them. Since formatCountdown drops the sign, the loop can format -d as well and expect the same text. The most negative count is the exception: it has no positive counterpart in the same type, so negating it would overflow in the test itself. I skip the negation for milliseconds::min() and add the largest count as its own row. Its magnitude is one millisecond smaller, which leaves the whole seconds and thus the text the same.

A table still cannot say much about the many durations between its rows. I considered building the expected text in a loop, but that would probably repeat the arithmetic of the helper and any mistake in it. Reading the text back is more independent. The new test steps through twelve hours in 37 s steps, adds 999 ms that must be truncated away, and combines the fields in base 60. For 3700 s the text is 1:01:40, which reads back as 61 minutes and 40 seconds, or 3700 s.

The sum alone is not enough, because 1:00:100 would also give 3700. The test therefore requires the last two fields to have two characters and to stay below 60, and it expects one colon below an hour and two from there on. All failure messages carry the input, so a broken step can be found directly. Every expectation follows from the contract in the header and the existing checks, so the helpers themselves need no change.

@@ -22,6 +22,19 @@
     EXPECT_EQ(radialVelocityKmS(std::nullopt, 101, 990.0, 1000.0), std::nullopt);
 }
 
+TEST(DeskTrackingMath, RangeRateDividesByTheElapsedSeconds)
+{
+    // A distance growing by 2.5 km each second reads 2.5 for every gap inside the window and gives
+    // no value outside it. The previous timestamp is zero, which is a time and not a missing one.
+    for (std::int64_t gap = -2; gap <= 12; ++gap) {
+        const auto v = radialVelocityKmS(0, gap, 1000.0, 1000.0 + 2.5 * static_cast<double>(gap));
+        ASSERT_EQ(v.has_value(), gap >= 1 && gap <= 10) << gap;
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, 2.5) << gap;
+        }
+    }
+}
+
 TEST(DeskTrackingMath, RangeRateWindowAndLimit)
 {
     struct Case {
@@ -38,6 +51,9 @@
         {101, 100, 1000.0, 1005.0, std::nullopt}, // going back in time
         {100, 111, 1000.0, 1005.0, std::nullopt}, // 11 s apart
         {100, 110, 1000.0, 1050.0, 5.0},          // 10 s apart still counts
+        {100, 110, 1000.0, 1100.0, 10.0},         // the limit holds for the rate, not the distance
+        {100, 110, 1000.0, 1101.0, std::nullopt}, // 10.1 km/s
+        {100, 105, 1000.0, 1000.0, 0.0},          // an unchanged range is a rate of zero
         {100, 101, 1000.0, 1010.0, 10.0},         // exactly the limit
         {100, 101, 1000.0, 989.0, std::nullopt},  // 11 km/s approaching
         {100, 101, 1000.0, 1010.5, std::nullopt}, // 10.5 km/s
@@ -49,6 +65,13 @@
         ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.t0 << " " << c.t1 << " " << c.r1;
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.expected);
+        }
+        // Swapping the two ranges reverses the motion, so only the sign of the rate may change.
+        const auto mirrored = radialVelocityKmS(c.t0, c.t1, c.r1, c.r0);
+        ASSERT_EQ(mirrored.has_value(), c.expected.has_value())
+            << "mirrored " << c.t0 << " " << c.t1 << " " << c.r1;
+        if (mirrored) {
+            EXPECT_DOUBLE_EQ(*mirrored, -*c.expected) << "mirrored " << c.r1;
         }
     }
 }
@@ -62,6 +85,9 @@
     const std::pair<milliseconds, const char *> cases[] = {
         {seconds(3599), "59:59"},
         {seconds(3600), "1:00:00"},
+        {milliseconds(3'599'999), "59:59"}, // the last millisecond of the short form
+        {seconds(35'999), "9:59:59"},
+        {seconds(36'000), "10:00:00"},
         {seconds(-75), "01:15"},
         {milliseconds(0), "00:00"},
         {milliseconds(59'999), "00:59"},   // truncated, not rounded
@@ -70,9 +96,38 @@
         {seconds(36'000 + 61), "10:01:01"},
         {hours(100), "100:00:00"},
         {milliseconds(std::numeric_limits<std::int64_t>::min()), "2562047788015:12:55"},
+        {milliseconds(std::numeric_limits<std::int64_t>::max()), "2562047788015:12:55"},
     };
-    for (const auto &[d, text] : cases)
+    for (const auto &[d, text] : cases) {
         EXPECT_EQ(desk_tracking_math::formatCountdown(d), QString::fromLatin1(text)) << d.count();
+        // The sign is dropped. The most negative count is left out, as negating it overflows.
+        if (d != milliseconds::min()) {
+            EXPECT_EQ(desk_tracking_math::formatCountdown(-d), QString::fromLatin1(text))
+                << (-d).count();
+        }
+    }
+}
+
+TEST(DeskTrackingMath, CountdownFieldsAddUp)
+{
+    using namespace std::chrono;
+    // Read back in base 60, the fields give the whole seconds again; the extra 999 ms are cut off.
+    const QLatin1Char colon(':');
+    for (seconds total(0); total < hours(12); total += seconds(37)) {
+        const QString text = desk_tracking_math::formatCountdown(total + milliseconds(999));
+        const auto colons = text.count(colon);
+        ASSERT_EQ(colons, total < hours(1) ? 1 : 2) << total.count();
+        std::int64_t readBack = 0;
+        for (int i = 0; i <= colons; ++i) {
+            const QString field = text.section(colon, i, i);
+            readBack = readBack * 60 + field.toLongLong();
+            if (colons - i < 2) { // minutes and seconds
+                EXPECT_EQ(field.size(), 2) << total.count();
+                EXPECT_LT(field.toInt(), 60) << total.count();
+            }
+        }
+        EXPECT_EQ(readBack, total.count());
+    }
 }
 
 } // namespace desk_tracking_math_test
